An empty plot koma counts as blank, although the tree walk takes a plot whole, like an image box. IsBlank should report a plot as content even without children, so that a block holding just a plot is not mistaken for empty. Inactive children stay ignored when activeOnly is set.

IsBlank starts with a test for containers that are content in themselves, but that test sits inside an AsBlock check. Image boxes, button boxes, canvases and mini pages with a placement link return false there. A plot is a koma, so AsBlock turns it down and the answer depends on the loop over m_children. With an empty list, nothing in that loop can report content. IsWalkLeaf, on the other hand, accepts KomaKind::kPlot as a whole item, so the walk can return something that IsBlank treats as nothing.

Reusing IsWalkLeaf in IsBlank is tempting, but the two sets differ. IsWalkLeaf accepts kFiller, so an empty filler would become content, and it has no case for a mini page with a placement link. I prefer a separate predicate next to it that keeps the block kinds IsBlank already accepts and adds the plot. IsBlank then asks that one question before it looks at the children. The predicate uses AsKoma instead of an unchecked cast, so it does not rely on every container being a block or a koma.

Take a text box whose one child is a plot koma with an empty m_children. Today IsBlank(false) on the plot gets past the block test and finds no children, so both the plot and the text box come out blank. With the predicate, the plot returns false at once, and the text box is no longer blank. An empty filler still goes on to the loop, as it does now.

The activeOnly check on children is untouched. CRenderKoma sets m_active to 0 when it is built, so IsBlank(true) on the text box still passes the plot over unless something activates it. Asked directly, the plot answers false in both modes. RenderBlock.cpp calls IsBlank(false), so it can notice the difference. IsBlank is virtual, so whether any plot class overrides it still has to be checked. A test should pin the empty plot alone and inside a text box in both modes, plus an empty filler that remains blank.

@@ -20,6 +20,19 @@
                kind == BlockKind::kFiller;
     }
     return static_cast<CRenderKoma*>(container)->m_komaKind == KomaKind::kPlot;
+}
+
+// Containers that count as content even with no children: image and button boxes, canvases, plots,
+// and a mini page that has a placement link. Unlike in the walk, a filler is not one of them.
+bool IsContentByItself(CRenderContainer* container)
+{
+    if (CRenderBlock* block = AsBlock(container)) {
+        const WORD kind = block->m_blockKind;
+        return kind == BlockKind::kImageBox || kind == BlockKind::kButtonBox || kind == BlockKind::kCanvas ||
+               (kind == BlockKind::kMiniPage && block->m_placementLink);
+    }
+    const CRenderKoma* koma = AsKoma(container);
+    return koma && koma->m_komaKind == KomaKind::kPlot;
 }
 
 } // namespace
@@ -122,14 +135,8 @@
 
 bool CRenderContainer::IsBlank(bool activeOnly)
 {
-    // These boxes count as content even with no children, as does a mini page that has a placement
-    // link.
-    if (CRenderBlock* block = AsBlock(this)) {
-        const WORD kind = block->m_blockKind;
-        if (kind == BlockKind::kImageBox || kind == BlockKind::kButtonBox || kind == BlockKind::kCanvas ||
-            (kind == BlockKind::kMiniPage && block->m_placementLink))
-            return false;
-    }
+    if (IsContentByItself(this))
+        return false;
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         CRenderItem* child = m_children.GetNext(pos);
         if (activeOnly && !child->m_active)
